When RESULTS lies on a different file system from STATE, the batch worker keeps none of the files its runs produce. Each run succeeds, its files cannot be moved, and the record is noted with status 1 as not kept, so the computing is wasted. The worker should deliver results to such a folder too, with their permissions and times and the usual summary line. No result may appear under its own name half-written, and if copying one fails, none of that record's result files should appear there. Batches on one file system should behave as they do now.

After a run, the worker goes through `files_here(in)` and calls `rename` on each file, to a name in `results` made of the stem, a dot and the file's name. If any `rename` fails, `status` becomes "1", the note says that a result could not be moved, and the files still in the working folder are unlinked. That is a sensible answer to a real failure, but it also covers a case that is not one: `rename` cannot cross file systems and fails with `EXDEV` when it is asked to.

Take a record with stem `a` whose run leaves `amp2.csv` and `out.csv`, with STATE on the local disk and `results` equal to `/mnt/out`, a separate mount. Today both renames fail with `EXDEV`, the summary line carries status 1 and "not kept: a result could not be moved into /mnt/out", and the unlink loop then deletes both files. Nothing is wrong with the disk or the permissions, and the same happens to every record whose run leaves a file. With the new code the same record gets status 0 and "done: a.amp2.csv a.out.csv", and both files are in `/mnt/out`.

The input side already handles this situation. The worker tries `link` for the record first and calls `copy_file` when the link cannot be made, so a record on another mount is read without trouble. Only the way out lacks a fallback, so the natural remedy is to use the same helper there rather than a new mechanism. I considered requiring STATE and RESULTS to share a file system, but that pushes the problem onto the user, who may have good reason to keep scratch space on a fast local disk and results on a larger one.

The fallback has to depend on `EXDEV` and not on any failed `rename`. If a directory already has the target's name, or the folder cannot be written to, a copy would not help, and the present answer of status 1 is right. On one file system the sequence of renames therefore stays as it is, including the detail that a failure on one file does not stop the attempts on the others.

Copying straight to the final name would be simplest, but a reader of `results` could then open a half-written file, and a full disk would leave a truncated one that looks like a result. So each copy first gets a hidden name in `results` and is then renamed, which stays inside one file system. I put the process number in the hidden name. The worker's number K would not do, because two batches that write to the same folder could each have a worker with the same K. I also keep the hidden name short and do not build it from the stem and file name, so it cannot run into a name length limit that the final name respects.

A copy can run out of space partway through a record in a way that a plain rename hardly can. If each file took its final name as soon as its copy was complete, a full disk at the second file would leave the first one in `results` beside a summary line that says "not kept". I therefore copy all of a record's files before any copy takes its name. When one copy fails, the hidden copies already made are removed and none of the record's result files appears. One gap in this guarantee remains: if a final rename fails after an earlier one has succeeded, the earlier file stays, just as an earlier successful rename stays today.

The originals need attention as well. A `rename` takes the file out of the working folder, whereas a copy leaves it there. Since `files_here` treats every plain file in that folder except the input copy and names that begin with a dot as a result, a leftover `out.csv` from record `a` could be delivered again under the stem of the next record. Each original is therefore unlinked as soon as its copy has its final name. On failure the existing loop over `files_here("")` already clears the folder, so nothing more is needed there.

`copy_file` needs work before it can carry results. At present it reads the whole file into a string and, when the write or the close fails, leaves the partial copy where it is. For a copy inside `results` that would be litter, so the function should remove what it made when it fails. I also have it copy block by block, because it may now run for every result of every record and has no reason to hold a whole file in memory.

A rename keeps the permissions and modification time of a file, and a script that compares times would notice if a delivery by copy did not. The copy of a result should therefore take both over. The copy of a record is different: today it gets the default creation mode, and I leave that alone. The two needs are told apart by a small enum argument, which reads better at the call than a bare `true` or `false`. Setting the mode or times may be refused by some file systems; I ignore that refusal, since losing a good result over its mode bits would be the worse outcome.

An interrupt or termination request during a copy is already dealt with, because the moving of results comes after `hold_stops(true)`. The request waits until the copies are in place and the notes are written. The wait can be longer than with renames, so the comment on `hold_stops` should say that it covers copies. A kill that cannot be held may still leave a hidden file behind. It never has a result's name, and a later process that happens to get the same number unlinks it before making its own copy.

Durability does not change in kind. The worker already calls `set_sync_before_rename(false)`, so the runs do not wait for their files to reach the disk, and forcing a sync on the copies alone would bring back the cost that the batch avoids. The copies are not synced either, and I say so beside that call. The result of `close` is still checked, because some file systems report a full disk only there.

At the call site the loop and the `kept` string give way to one call that answers whether all files reached their names. On success the note is built from the same list of files in the same order, so its text is "done:" followed by the names exactly as before. A run that leaves no files still gives a bare "done:", because moving an empty list succeeds. Nothing changes for the caller in `main`, which passes the same four arguments to `batch_worker`.

A test needs two file systems, and a memory-backed mount beside the disk is usually enough. It should pin down that the summary line has status 0 and the same names as a batch on one file system, that the delivered bytes, mode and modification time equal the originals, and that no `.moving.` name is left over. It should run at least two records on one worker with different output names, so that a result left in the working folder would show up under the second stem.

The failure side deserves a test too. With a target mount too small for the second file, the record should get status 1 with today's text, neither result should be in `results`, and the worker should go on to the next record. A directory placed at one of the target names on a single file system checks the other branch: the outcome there must still be status 1, and no copy may be tried.

@@ -6,6 +6,9 @@
 // line is written. Any other end (a refusal, a fatal report, a signal) ends this process as it ends
 // a run of its own, with the same status and text; wavproc-batch then notes the record in hand and
 // starts a worker again for the rest.
+//
+// RESULTS may lie on another file system than STATE. The results are then copied there under hidden
+// names, .moving.PID.N, and take their own names once all of the record's copies are complete.
 //
 // The folder STATE, shared with wavproc-batch (K is this worker's number):
 //   list    six NUL-ended fields a record: its number, its path, its stem, the input name of its
@@ -77,14 +80,36 @@
   return n == 0;
 }
 
-// Copies the file from to the new file to; false when it cannot.
-bool copy_file(const std::string& from, const std::string& to) {
-  std::string text;
-  if (!read_all(from, text)) return false;
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, text);
-  return ::close(fd) == 0 && written;
+// What a copy takes over from its file: the bytes alone, or its permissions and times with them.
+enum class CopyOf { bytes, whole };
+
+// Copies the file from to the new file to, block by block; false, with no part of the copy left,
+// when it cannot. A file system that refuses the permissions or the times does not fail the copy.
+bool copy_file(const std::string& from, const std::string& to, CopyOf what) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  char block[1 << 16];
+  ssize_t n;
+  bool copied = true;
+  while (copied && (n = ::read(in, block, sizeof block)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    copied = n > 0 && write_all(out, {block, static_cast<std::size_t>(n)});
+  }
+  struct stat st = {};
+  if (copied && what == CopyOf::whole && ::fstat(in, &st) == 0) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)!::fchmod(out, st.st_mode & 07777);
+    (void)!::futimens(out, times);
+  }
+  ::close(in);
+  copied = ::close(out) == 0 && copied;
+  if (!copied) ::unlink(to.c_str());
+  return copied;
 }
 
 // Sets fd, in place of descriptor target, to stand for the file at path.
@@ -148,8 +173,45 @@
          ::ftruncate(hand, static_cast<off_t>(text.size())) == 0;
 }
 
-// The interrupt and the termination request wait while the worker moves results and writes its
-// notes; a run takes them as a run of its own does.
+// Moves files from the working folder into results, each under its name after the stem. Where
+// results lies on another file system, which no rename reaches, the files are first copied there
+// under hidden names of this process; the copies take their own names once all are complete, so
+// that a copy that fails leaves none of them. False when a file did not reach its name.
+bool move_results(const std::vector<std::string>& files, const std::string& results, const std::string& stem) {
+  const std::string prefix = results + "/" + stem + ".";
+  const std::string hidden = results + "/.moving." + std::to_string(::getpid()) + ".";
+  std::vector<std::string> copied;
+  bool moved = true;
+  for (const std::string& file : files) {
+    if (::rename(file.c_str(), (prefix + file).c_str()) == 0) continue;
+    if (errno != EXDEV || !moved) {
+      moved = false;
+      continue;
+    }
+    const std::string copy = hidden + std::to_string(copied.size());
+    // A killed process that had this one's number may have left a file there.
+    ::unlink(copy.c_str());
+    if (copy_file(file, copy, CopyOf::whole)) {
+      copied.push_back(file);
+    } else {
+      moved = false;
+    }
+  }
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    const std::string copy = hidden + std::to_string(i);
+    if (moved && ::rename(copy.c_str(), (prefix + copied[i]).c_str()) == 0) {
+      // Left here, the original would be taken for a result of the next record.
+      ::unlink(copied[i].c_str());
+    } else {
+      ::unlink(copy.c_str());
+      moved = false;
+    }
+  }
+  return moved;
+}
+
+// The interrupt and the termination request wait while the worker moves results, by rename or by
+// copy, and writes its notes; a run takes them as a run of its own does.
 void hold_stops(bool hold) {
   sigset_t stops;
   sigemptyset(&stops);
@@ -201,6 +263,7 @@
   // The runs take Ctrl-C as they would from a shell, even where the batch started this worker in
   // the background.
   std::signal(SIGINT, SIG_DFL);
+  // Neither the runs' files nor their copies on another file system wait for the disk.
   set_sync_before_rename(false);
   // With a worker on every processor this one may use, a run's work split over two threads only
   // adds handovers: each run keeps to this thread. 200 records of 4000 rows, -j 2 on 2 cores, took
@@ -226,7 +289,7 @@
     ::unlink(in.c_str());
     std::string status = "0", note;
     // A link is the cheapest copy; the run only reads it, and replaces no file of that name.
-    if (::link(record.c_str(), in.c_str()) != 0 && !copy_file(record, in)) {
+    if (::link(record.c_str(), in.c_str()) != 0 && !copy_file(record, in, CopyOf::bytes)) {
       ::unlink(log.c_str());
       status = "-";
       note = "not run: the record could not be copied";
@@ -246,17 +309,12 @@
         std::string text(static_cast<std::size_t>(st.st_size), '\0');
         if (::pread(2, text.data(), text.size(), 0) == st.st_size) (void)write_all(1, text);
       }
-      std::string kept;
-      for (const std::string& file : files_here(in)) {
-        if (::rename(file.c_str(), (results + "/" + stem + "." + file).c_str()) == 0) {
-          kept += " " + stem + "." + file;
-        } else {
-          status = "1";
-        }
-      }
-      if (status == "0") {
-        note = "done:" + kept;
+      const std::vector<std::string> files = files_here(in);
+      if (move_results(files, results, stem)) {
+        note = "done:";
+        for (const std::string& file : files) note += " " + stem + "." + file;
       } else {
+        status = "1";
         note = "not kept: a result could not be moved into " + results;
         for (const std::string& file : files_here("")) ::unlink(file.c_str());
         left.clear();
